pinThreads can report success while threads of either process still run on cores they should not use. A thread that starts while the others are being pinned keeps the wide set of cores, and if a process's threads cannot be listed, for example because the peer has ended, nothing is pinned and no reason is given. A measurement then counts as pinned when it was not. Threads started during pinning should be caught too. When listing fails, or threads keep turning up unpinned, pinThreads should return false with a reason. unpinThreads should likewise catch threads started while cores are given back.

The weak point is how the set of threads is obtained. threadsOf reads the task directory of a process once, and its own comment says that the result is a snapshot: threads started afterwards are not in it. pinAll loops over that one snapshot, pins what it finds and returns. A thread that appears between the reading of the directory and the last pin call is therefore never considered.

That matters because of how Linux hands affinity on. A new thread inherits the affinity mask of the thread that creates it, at the moment of creation. If the creator has already been pinned, the newcomer is fine. If the creator is still waiting for its turn in the loop, the newcomer starts with the wide mask and keeps it, although its creator is pinned a moment later.

The second problem is in the same function. When opendir fails, threadsOf returns an empty vector, and pinAll cannot tell that from a process with nothing to do. Its loop body never runs, all stays true, and the caller is told that pinning succeeded. The declaration promises false with the reason when a thread could not be pinned, and the loopback benchmark tests that result, so a silent true here misleads it.

Take a peer with process id 200 and threads 200 and 201, whose third chosen core is 4. Suppose 201 starts thread 202 just after the directory has been read. Today 200 and 201 go to core 4, 202 keeps whatever 201 had before, and pinAll returns true. If process 200 has already ended instead, opendir fails, nothing is pinned, and pinAll returns true again.

The remedy for the first case is to list again until a listing shows nothing left to move. In the example, the first pass moves 200 and 201, the second finds 202 and moves it, and the third finds nothing to do and returns true. Once the threads in a listing are all pinned, whatever they start later inherits the right mask. A thread that is being created at the very instant its creator is pinned could in theory slip past a listing, but that window is far smaller than the whole loop.

I considered simply running the loop twice. That narrows the window without giving any sign that the work is finished, since a thread found in the second round could itself have started another. Stopping on a pass that moves nothing gives a condition I can explain, and it costs only one additional directory read in the ordinary case.

Two things keep the repetition from doing pointless work. pinAll remembers the ids it has already handled, so a thread that refuses to be pinned is tried once and does not count as fresh work in each pass. For an unseen id, hasSet compares the thread's current mask with the wanted one. A process that keeps starting short-lived threads from pinned ones then settles, because the newcomers already have the right mask. The id memory also covers a thread whose mask never becomes equal to the requested one, which could happen if the kernel narrows the set to what that process is permitted.

There is still one way to go on for ever: a thread that cannot be pinned and keeps starting others. I therefore bound the loop with maxPasses, set to 16. Two or three passes should normally do, so 16 leaves plenty of room. Reaching the bound returns false. The message about threads that keep starting is written only if no pin has failed so far, because an actual pin error tells the user more than the consequence that follows from it.

For the listing failure, threadsOf returns a bool and takes why, in the same shape as the other fallible functions here. With the ended peer from the example, why becomes "cannot list the threads of process 200: " followed by the system's text for the errno value, normally "No such file or directory". I treat a vanished peer as a failure on purpose. One thread ending inside a live process is harmless, but a measurement without its peer should not be described as pinned.

Reading the directory can also fail after it has been opened. readdir returns null both at the end and on an error, and only errno separates the two, so errno has to be cleared before each call; strtol may set it in between as well. A directory that opens but yields no ids also means that the process has gone, since a live one has at least one thread, and I report that as ESRCH. If reading breaks off halfway, the ids read so far stay in the vector and pinAll still handles them before it returns false. This keeps the promise of trying the threads it knows about.

unpinThreads goes through pinAll too, and it has the mirror image of the first problem. While the allowed cores are given back, a thread that is still pinned can start another, which inherits the single core and stays there after the measurement. The repeated listing repairs that without separate code. Its failures remain ignored, as the ignored string already says, and the new reasons simply land there.

The signatures of pinThreads and unpinThreads do not change, and neither do the cores they use. The visible differences are that pinThreads can now return false where it used to return true, and that it reads the directory at least twice when it has moved something. The only new include is <set>, for the ids already handled. The comment at the top of the file also has to mention the repeated listing.

A test should pin down the failing case first, because it is deterministic: fork a child, let it exit, reap it, and call pinThreads with that pid as the peer. The result should be false and why should name the process. For the race, a helper process whose unpinned threads keep starting others for a short while would do; after a true result, each of its remaining threads should have exactly the third core in its mask. After unpinThreads, the same check against the allowed set covers the way back. Both need at least three allowed cores, so they should be skipped on a smaller machine.

@@ -1,8 +1,9 @@
 /*
  * Restricts threads to cores through the Linux affinity calls. parsePinning must run first, before
  * any pinning, because it records the cores allowed at that moment, which unpinThreads later
- * restores. pinThreads and unpinThreads list the threads from /proc when called, and do nothing
- * unless three cores were chosen.
+ * restores. pinThreads and unpinThreads list the threads from /proc when called, and list them again
+ * until no thread is left to move or maxPasses is reached. They do nothing unless three cores were
+ * chosen.
  */
 #include "common/pinning.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 namespace talven::bench {
@@ -34,21 +36,41 @@
     return set;
 }
 
-// The thread ids of a process, from its task directory.
-std::vector<pid_t> threadsOf(pid_t process) {
-    // A snapshot: threads started afterwards are not in it. It is empty when the directory cannot
-    // be opened.
-    std::vector<pid_t> threads;
+// The thread ids of a process, from its task directory. False, with the reason, when they cannot be
+// read to the end; threads then holds those read before the failure.
+bool threadsOf(pid_t process, std::vector<pid_t> *threads, std::string *why) {
+    // A snapshot: threads started afterwards are not in it, so pinAll lists more than once.
+    threads->clear();
     const std::string path = "/proc/" + std::to_string(process) + "/task";
+    int error = 0;
     DIR *tasks = ::opendir(path.c_str());
-    if (!tasks) return threads;
-    while (const dirent *entry = ::readdir(tasks)) {
-        const long id = std::strtol(entry->d_name, nullptr, 10);
-        // The entries "." and ".." parse as 0 and are dropped here.
-        if (id > 0) threads.push_back(static_cast<pid_t>(id));
+    if (!tasks) {
+        error = errno;
+    } else {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        while (const dirent *entry = ::readdir(tasks)) {
+            const long id = std::strtol(entry->d_name, nullptr, 10);
+            // The entries "." and ".." parse as 0 and are dropped here.
+            if (id > 0) threads->push_back(static_cast<pid_t>(id));
+            errno = 0;
+        }
+        error = errno;
+        ::closedir(tasks);
     }
-    ::closedir(tasks);
-    return threads;
+    // A live process has at least one thread, so an empty listing means that it has ended.
+    if (error == 0 && threads->empty()) error = ESRCH;
+    if (error == 0) return true;
+    *why = "cannot list the threads of process " + std::to_string(process) + ": " + std::strerror(error);
+    return false;
+}
+
+// Whether a thread is restricted to exactly this set already, as one started by a pinned thread is:
+// it inherits the set of its creator.
+bool hasSet(pid_t thread, const cpu_set_t &set) {
+    cpu_set_t current;
+    CPU_ZERO(&current);
+    return ::sched_getaffinity(thread, sizeof current, &current) == 0 && CPU_EQUAL(&current, &set);
 }
 
 bool pin(pid_t thread, const cpu_set_t &set, std::string *why) {
@@ -59,13 +81,34 @@
     return false;
 }
 
+// Two or three listings normally do. The bound is for a thread that cannot be pinned and keeps
+// starting others.
+constexpr int maxPasses = 16;
+
+// Lists and pins until a listing shows no thread left to move: one started by a thread that was not
+// pinned yet is missing from the listing before it and has the old set.
+//
 // An except of 0 leaves no thread out, since thread ids are positive. pin() stands before && all
 // so that it still runs after an earlier failure; why then holds the last one.
 bool pinAll(pid_t process, pid_t except, const cpu_set_t &set, std::string *why) {
     bool all = true;
-    for (const pid_t thread : threadsOf(process))
-        if (thread != except) all = pin(thread, set, why) && all;
-    return all;
+    // Each thread is tried once, so one that cannot be pinned does not keep the passes going.
+    std::set<pid_t> seen;
+    std::vector<pid_t> threads;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const bool listed = threadsOf(process, &threads, why);
+        bool moved = false;
+        for (const pid_t thread : threads) {
+            if (thread == except || !seen.insert(thread).second || hasSet(thread, set)) continue;
+            moved = true;
+            all = pin(thread, set, why) && all;
+        }
+        if (!listed) return false;
+        if (!moved) return all;
+    }
+    // A failed pin explains more than the threads that followed from it, so its reason stays.
+    if (all) *why = "process " + std::to_string(process) + " keeps starting threads that are not pinned";
+    return false;
 }
 
 }  // namespace
@@ -117,6 +160,8 @@
     // Runs after the measuring thread is pinned and moves the rest of the process to the second
     // core.
     all = pinAll(::getpid(), self, setOf({pinning.cores[1]}), why) && all;
+    // A peer that has ended is a failure: its threads can no longer be listed, and a measurement
+    // without it must not count as pinned.
     if (pinning.peer > 0) all = pinAll(pinning.peer, 0, setOf({pinning.cores[2]}), why) && all;
     return all;
 }
@@ -125,7 +170,8 @@
     if (!pinning.on()) return;
     const cpu_set_t set = setOf(pinning.allowed);
     std::string ignored;
-    // Best effort: failures are ignored, and the measuring thread is included this time.
+    // Best effort: failures are ignored, and the measuring thread is included this time. A thread
+    // started by one that is still pinned inherits its single core; pinAll's later listings find it.
     pinAll(::getpid(), 0, set, &ignored);
     if (pinning.peer > 0) pinAll(pinning.peer, 0, set, &ignored);
 }
